The path data reader spreads its rules for a command over several places. The letter is tested when the command is read and again while drawing, the rule that nothing may come before the first M is kept twice, and lines and curves each have their own copy of the same steps for reading points. Anyone checking what the reader accepts has to piece that together. Please simplify it so that the accepted letters and the M-first rule are decided once and the shared steps exist once. Parsing results must stay exactly as they are, for both accepted and rejected input.

The reader walks through the path string, takes one command letter at a time, and adds to a QPainterPath until the string is used up or a command fails. The behaviour is sound, but the decisions are scattered. In `read()`, a nested conditional sends M to `move()`, Z to `close()` and everything else to `draw()`. Then `draw()` tests the letter again, because it has to refuse everything except L and C. The comment above the conditional exists mainly to explain that the fallback branch is also the rejection branch.

The rule that a path must start with M is split in the same way. `close()` checks `started_` once to decide whether to close the subpath and again for its return value, while `draw()` checks it as part of its guard. If another command were ever added, its author would have to know to repeat that check.

The third repetition is inside the loop of `draw()`. The L branch calls `points<1>()`, returns false if there is nothing, and calls `lineTo`. The C branch calls `points<3>()`, returns false if there is nothing, and calls `cubicTo`. Only the number of points and the final call differ, yet the letter is compared again for every group of coordinates.

I want one function, `run()`, to own the whole decision. It handles M first, because M is the one command that is allowed at the start. It then refuses everything while `started_` is false, and after that it matches L, C and Z. Anything left over, such as an unknown letter or a digit with no command in front of it, reaches the last return, which is true only for Z. `read()` then only has to take a character and give up if `run()` fails.

For the shared loop, I make `draw()` a template over the group size and a callable. It reads n points, fails if they are incomplete, passes them to the callable and repeats while a number is ahead. `std::apply` fits here because `points<n>()` already yields a `std::array`, so the curve callable can take three separate points instead of indexing into the array. That needs the `<tuple>` header. The small functions `lines()` and `curves()` give the two uses readable names, and `move()` can call `lines()` for its extra pairs instead of passing a letter it has made up.

I considered keeping the letter as a parameter and merely reordering the branches, but that leaves the second letter test in place. A table from letters to member functions would also work, but it is heavy for four commands, and M and Z do not have the same shape as the drawing commands. A short sequence of comparisons is easier to read.

Passing the path by reference through `move()`, `close()` and `draw()` is further noise, since a reader builds exactly one path. I make it a member, `path_`, next to `rest_` and `started_`. This does not widen any lifetime problem: the class is already meant to parse one string once, and its comment can simply say that `path_` is part of the state that is never reset. Returning `path_` copies a member instead of returning a local, but QPainterPath shares its data implicitly, so the cost should be negligible.

It is tempting to drop `started_` as well and ask the path whether it has any elements. I leave it alone. Setting the fill rule happens before any command is read, and Qt may well create an initial element at that point, so an element count would probably not mean the same as having seen an M. The explicit flag states the rule directly.

The last repetition is how text is consumed. Taking the command letter, skipping a separator and finishing a number each assign a sliced view back to `rest_`. A helper `take()` returns the first characters and advances past them. In the number code this replaces a `first` and `sliced` pair that must use the same length. When no numeric character is found the length is zero, and `take(0)` gives an empty view and moves nothing, so the conversion fails just as it does now.

Take "M 1 2 3 4" as an example. Today `move()` moves to (1,2), sees a number ahead and calls `draw(path, u'L')`, which adds a line to (3,4). With the new code `run()` calls `move()`, which makes the same move and then calls `lines()`, so the line to (3,4) is added in the same way. For "L 1 2" on its own, `draw()` currently refuses because `started_` is false, and the result is empty. In the new code `run()` refuses at its own `started_` check, before any point is read, and the result is again empty.

An incomplete group deserves care, because the loop may already have drawn something. With "M 0 0 C 1 1 2 2 3 3 4 4", the first curve is added, then a number is ahead, and the second group runs out after one point. Both versions return false from `draw()`, and `read()` returns an empty optional, so the half-built path never gets out. Keeping `path_` as a member does not change that, because it is returned only after the loop has finished.

The entry point `parsePathData` keeps its signature and its contract, including that it may be called from any thread, since all the state still belongs to one reader. Useful tests would pin the two inputs above, the incomplete curve, a lone "Z", an unknown letter after a valid M, and a digit following Z. They should compare the path elements for accepted input and check for an empty optional otherwise, and they should pass equally before and after this work.

@@ -3,58 +3,62 @@
 
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 namespace sentrel {
 
 namespace {
 
-// The reader consumes rest_ from the front and never resets started_, so each reader parses one
-// string once.
+// The reader consumes rest_ from the front, adds to path_ and never resets path_ or started_, so
+// each reader parses one string once.
 class PathReader {
  public:
   explicit PathReader(QStringView data) : rest_(data) {}
 
   std::optional<QPainterPath> read() {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
+    path_.setFillRule(Qt::OddEvenFill);
     for (skipSeparators(); !rest_.isEmpty(); skipSeparators()) {
-      const char16_t command = rest_.front().unicode();
-      rest_ = rest_.sliced(1);
-      // One failed command drops the whole path. Any letter other than M or Z goes to draw(),
-      // which rejects everything but L and C, and so does a stray number.
-      if (!(command == u'M' ? move(path) : command == u'Z' ? close(path) : draw(path, command))) return {};
+      // One failed command drops the whole path.
+      if (!run(take(1).front().unicode())) return {};
     }
-    return path;
+    return path_;
   }
 
  private:
-  bool move(QPainterPath& path) {
+  // Anything but M, L, C and Z fails, a stray number too, and so does any command before the first M.
+  bool run(char16_t command) {
+    if (command == u'M') return move();
+    if (!started_) return false;
+    if (command == u'L') return lines();
+    if (command == u'C') return curves();
+    if (command == u'Z') path_.closeSubpath();
+    return command == u'Z';
+  }
+
+  bool move() {
     const auto to = points<1>();
     if (!to) return false;
-    path.moveTo(to->front());
+    path_.moveTo(to->front());
     started_ = true;
     // Extra pairs after M become lines: "M 1 2 3 4" moves to (1,2), then draws a line to (3,4).
-    return !numberAhead() || draw(path, u'L');  // further pairs are lines
+    return !numberAhead() || lines();
   }
 
-  bool close(QPainterPath& path) const {
-    if (started_) path.closeSubpath();
-    // A Z before any M fails.
-    return started_;
+  bool lines() {
+    return draw<1>([this](QPointF to) { path_.lineTo(to); });
   }
 
-  bool draw(QPainterPath& path, char16_t command) {
-    if (!started_ || (command != u'L' && command != u'C')) return false;
+  bool curves() {
+    return draw<3>([this](QPointF c1, QPointF c2, QPointF to) { path_.cubicTo(c1, c2, to); });
+  }
+
+  // Reads n points at a time for as long as numbers follow, and hands each group to add.
+  template <std::size_t n, typename Add>
+  bool draw(Add add) {
     do {
-      if (command == u'L') {
-        const auto to = points<1>();
-        if (!to) return false;
-        path.lineTo(to->front());
-      } else {
-        const auto curve = points<3>();
-        if (!curve) return false;
-        path.cubicTo((*curve)[0], (*curve)[1], (*curve)[2]);
-      }
+      const auto group = points<n>();
+      if (!group) return false;
+      std::apply(add, *group);
     } while (numberAhead());
     return true;
   }
@@ -76,8 +80,7 @@
     qsizetype length = 0;
     while (length < rest_.size() && isNumeric(rest_[length], length == 0)) ++length;
     bool ok = false;
-    const double value = rest_.first(length).toDouble(&ok);
-    rest_ = rest_.sliced(length);
+    const double value = take(length).toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
   }
 
@@ -86,8 +89,15 @@
     return !rest_.isEmpty() && isNumeric(rest_.front(), true);
   }
 
+  // Returns the first length characters and moves past them.
+  QStringView take(qsizetype length) {
+    const QStringView taken = rest_.first(length);
+    rest_ = rest_.sliced(length);
+    return taken;
+  }
+
   void skipSeparators() {
-    while (!rest_.isEmpty() && (rest_.front().isSpace() || rest_.front() == u',')) rest_ = rest_.sliced(1);
+    while (!rest_.isEmpty() && (rest_.front().isSpace() || rest_.front() == u',')) take(1);
   }
 
   // A sign begins the next number: writers leave out the space before it.
@@ -96,6 +106,7 @@
   }
 
   QStringView rest_;
+  QPainterPath path_;
   bool started_ = false;
 };
 
